The words and JSON for snapshots tell a save from a transfer in five separate checks, each comparing the kind with `SnapshotKind::Save`. A new kind would silently pass as an instrument transfer in every one of them, and nothing would point a maintainer to those places. `KitChangeLines` also mixes working out what changed in a slot with laying out the lines.

Please restructure `SnapshotWhere`, `SnapshotLabelOf`, `SnapshotJson`, `KitChangeJson` and `KitChangeLines` so that the distinction between kinds is made once, in a form the compiler can check. Their text and JSON must stay exactly as they are today.

The functions that describe a snapshot all depend on one fact: a backup or a send belongs to an instrument and has ports, while a save has only the file or folder it was written to. That fact is stated only in comments, not in any one function. Instead, `info.kind == SnapshotKind::Save` is tested once in `SnapshotWhere`, once in `SnapshotLabelOf` and three times in `SnapshotJson`, for the ports, the instrument and the `file` key.

The repetition is a risk because of how each test is written. Every one asks whether the kind is `Save` and treats anything else as a transfer. If `SnapshotKind` gains a fourth value without an instrument, all five tests quietly choose the transfer side. The label then shows an empty instrument name, and the JSON has an empty `instrument` string where null is meant. No compiler warning leads anyone to these lines, because an equality test is valid for any enumerator.

I therefore put the question into one function, `isTransfer`, which takes the kind and answers with a `switch` that lists `Backup`, `Send` and `Save`. It deliberately has no `default`, since a `default` would swallow a new enumerator just as the equality tests do. GCC and Clang warn about a missing enumerator under their usual warning options. Whether this build turns those options on still has to be checked, but even without the warning there is only one place to change.

The `switch` needs something after it, because an enum variable can hold a number that matches no enumerator. The kind probably comes from a stored integer, so this is not pure theory. Today such a number is not equal to `Save` and is treated as a transfer, so the function returns true after the `switch`. That keeps the present result and also avoids a path that ends without a return value.

I considered adding a struct that holds the name, the ports and the file for each kind, and having all the functions read from it. That is too much for this code. The two text functions share one string, the name, and only the JSON gives the ports as separate values. A predicate and a few small functions are enough, and they can stay in the anonymous namespace, so the header does not change.

`SnapshotWhere` and `SnapshotLabelOf` both choose between the source and the printable instrument name, so that choice becomes `snapshotName`. `Printable` is applied to the instrument name and not to the source, and I keep it that way because the text has to stay the same. `SnapshotWhere` then returns the bare name for a save and appends the ports in parentheses for a transfer.

Take a save whose `source` is `/banks/live.syx`. At present `SnapshotWhere` returns `/banks/live.syx` from its early return. With the new code, `isTransfer` is false for `Save`, `snapshotName` gives the source, and the same string is returned. For a send with the instrument name `Studio`, the result is `Studio (`, then whatever `PortsText` makes of the two port names, then a closing parenthesis, both before and after.

`SnapshotJson` is the hardest of the five to read. It builds `ports` first from nested conditional expressions, then chooses the instrument inside the initializer list, and finally tests the kind again to add `file`. I would rather have the fields that every snapshot shares in the initializer, followed by one `if` with two branches. The transfer branch inserts the instrument and the ports. The save branch inserts null for both and then adds `file`.

This changes the order in which the keys are inserted, so I have to be sure that nobody can notice. `QJsonObject` keeps its keys sorted, so the insertion order does not affect the written document. The null values still have to be inserted explicitly, because a save has `instrument` and `ports` present as null today, and a script reading the JSON can tell a null key from an absent one.

The ports have a second rule that must survive: each empty port name is null on its own. For a send with an empty `input` and `output` set to `USB MIDI 1`, the present expression gives `input` null and `output` `USB MIDI 1`. The new `portsJson` applies one small lambda to both names and gives the same object. The send command records exactly this shape, with an empty input name, and the receive command records the opposite, so both halves are ordinary cases.

The other half of the work concerns `KitChange`, where either side may be missing. `KitChangeJson` writes the same conditional expression for `before` and `after`, so I move it into `kitOrNull`. The branch that calls `KitDifferenceJson` when both kits are present stays as it is, because the result there has a different form and merging the two would only hide that.

`KitChangeLines` adds the two-space indent in two places, once in the loop over `DifferenceLines` and once for the line about a kit that only one side holds. I separate the content from the layout: `slotDifferences` returns the lines without an indent, and `KitChangeLines` puts the heading first and indents everything in one loop. A slot with only an `after` kit still gives the heading and one indented line marked `b`, and a slot with only a `before` kit gives one marked `a`. The history command joins these lines with newlines for printing, so their number and order must not move.

I keep one assumption as it stands. When `before` is missing, the present code dereferences `after` without asking, and `slotDifferences` does the same. A change with neither kit would not be a change at all, and the comparison that builds these values probably never produces one. The helper functions use `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it.

Tests should pin the output and leave the helper functions alone. For `SnapshotJson` I want a backup, a send with one empty port name and a save, checking that the save has `file` with null `instrument` and `ports`, and that the other two have no `file` key. `SnapshotWhere` and `SnapshotLabelOf` need one transfer and one save each. For a changed slot, the cases are both kits present, only `before` and only `after`, in lines and in JSON. All of these expectations hold for the present code too, so the tests can be written first and show that the restructuring changes no result.

@@ -7,6 +7,8 @@
 #include "cli/KitText.h"
 
 #include <QJsonValue>
+
+#include <optional>
 
 namespace tamboril::cli {
 
@@ -35,6 +37,49 @@
         default:
             return CannotOpenHistoryText(path, outcome.fault ? outcome.fault->reason : QString());
     }
+}
+
+// Whether snapshots of this kind are of a transfer, with an instrument and its ports, or of a bank
+// saved to a file. There is no default, so that the compiler can point here when a kind is added.
+bool isTransfer(SnapshotKind kind) {
+    switch (kind) {
+        case SnapshotKind::Backup:
+        case SnapshotKind::Send:
+            return true;
+        case SnapshotKind::Save:
+            return false;
+    }
+    // A number that is none of the kinds reads as a transfer.
+    return true;
+}
+
+// What a snapshot is named by: a transfer by its instrument, a save by its source.
+QString snapshotName(const SnapshotInfo& info) {
+    return isTransfer(info.kind) ? Printable(info.instrumentName) : info.source;
+}
+
+// A transfer's ports; each empty port name is null on its own.
+QJsonObject portsJson(const PortPair& ports) {
+    const auto nameOrNull = [](const QString& name) {
+        return name.isEmpty() ? QJsonValue() : QJsonValue(name);
+    };
+    return QJsonObject{{"input", nameOrNull(ports.input)}, {"output", nameOrNull(ports.output)}};
+}
+
+// One side of a changed slot, null when it holds no kit.
+QJsonValue kitOrNull(const std::optional<KitData>& kit) {
+    return kit ? QJsonValue(KitJson(*kit)) : QJsonValue();
+}
+
+// What changed in a slot, without its heading or indent. With one side missing, the kit that is
+// there is shown, marked "a" when only before has it and "b" when only after does.
+QStringList slotDifferences(const KitChange& change) {
+    if (change.before && change.after) {
+        return DifferenceLines(*change.before, *change.after, change.comparison);
+    }
+    const QString side = change.before ? QStringLiteral("a") : QStringLiteral("b");
+    const KitData& kit = change.before ? *change.before : *change.after;
+    return QStringList{OnlyOnOneSideText(side, Printable(KitTitle(kit)))};
 }
 
 }  // namespace
@@ -77,40 +122,33 @@
 }
 
 QString SnapshotWhere(const SnapshotInfo& info) {
-    // A save is named by its source file; other kinds by instrument and ports, as in "DR-202 (in,
-    // out)".
-    if (info.kind == SnapshotKind::Save) {
-        return info.source;
+    // A transfer is given with its ports, as in "NAME (in, out)"; a save has none.
+    const QString name = snapshotName(info);
+    if (!isTransfer(info.kind)) {
+        return name;
     }
-    return Printable(info.instrumentName) + QStringLiteral(" (") +
+    return name + QStringLiteral(" (") +
            Printable(PortsText(info.ports.input, info.ports.output)) + QLatin1Char(')');
 }
 
 QString SnapshotLabelOf(const SnapshotInfo& info) {
-    return SnapshotLabel(info.id, KindWord(int(info.kind)), info.time,
-                         info.kind == SnapshotKind::Save ? info.source
-                                                         : Printable(info.instrumentName));
+    return SnapshotLabel(info.id, KindWord(int(info.kind)), info.time, snapshotName(info));
 }
 
 QJsonObject SnapshotJson(const SnapshotInfo& info) {
-    // Ports are null for a save, and each empty port name is null on its own.
-    const QJsonValue ports =
-        info.kind == SnapshotKind::Save
-            ? QJsonValue()
-            : QJsonValue(QJsonObject{{"input", info.ports.input.isEmpty() ? QJsonValue()
-                                                                           : info.ports.input},
-                                     {"output", info.ports.output.isEmpty() ? QJsonValue()
-                                                                             : info.ports.output}});
     QJsonObject json{
         {"id", info.id},
         {"kind", KindWord(int(info.kind))},
         {"time", info.time},
-        {"instrument", info.kind == SnapshotKind::Save ? QJsonValue() : info.instrumentName},
-        {"ports", ports},
         {"kits", info.kitCount},
     };
     // Only a save carries "file"; its "instrument" and "ports" are null.
-    if (info.kind == SnapshotKind::Save) {
+    if (isTransfer(info.kind)) {
+        json.insert("instrument", info.instrumentName);
+        json.insert("ports", portsJson(info.ports));
+    } else {
+        json.insert("instrument", QJsonValue());
+        json.insert("ports", QJsonValue());
         json.insert("file", info.source);
     }
     return json;
@@ -123,8 +161,8 @@
     if (change.before && change.after) {
         json = KitDifferenceJson(*change.before, *change.after, change.comparison);
     } else {
-        json.insert("a", change.before ? QJsonValue(KitJson(*change.before)) : QJsonValue());
-        json.insert("b", change.after ? QJsonValue(KitJson(*change.after)) : QJsonValue());
+        json.insert("a", kitOrNull(change.before));
+        json.insert("b", kitOrNull(change.after));
     }
     // The slot is added to either form.
     json.insert("slot", change.slot);
@@ -133,18 +171,8 @@
 
 QStringList KitChangeLines(const KitChange& change) {
     QStringList lines{SlotHeading(change.slot)};
-    if (change.before && change.after) {
-        for (const QString& line :
-             DifferenceLines(*change.before, *change.after, change.comparison)) {
-            lines << QStringLiteral("  ") + line;
-        }
-    } else {
-        // With one side missing, the kit that is there is shown, marked "a" when only before has
-        // it and "b" when only after does.
-        const KitData& kit = change.before ? *change.before : *change.after;
-        lines << QStringLiteral("  ") +
-                     OnlyOnOneSideText(change.before ? QStringLiteral("a") : QStringLiteral("b"),
-                                       Printable(KitTitle(kit)));
+    for (const QString& line : slotDifferences(change)) {
+        lines << QStringLiteral("  ") + line;
     }
     return lines;
 }
